Running the suites with GAUGES_TEST_X87_PRECISION set to something like "24,53,64" or "53.5" quietly runs them at the leading number, so the run looks as if it covered a setting it never applied. Accept the variable only when its whole value is 24, 53 or 64, still tolerating white space around it. Otherwise stop with a failure that shows the value clearly.

The environment's SetUp reads GAUGES_TEST_X87_PRECISION and passes it through std::atoi, then asserts that the result is 24, 53 or 64. The comment above the call relies on atoi giving 0 for non-numeric text. That holds for a value such as "abc", but atoi stops at the first character that is not a digit and does not report that anything followed. The range check therefore sees only the leading number and has no means of noticing the rest.

Take "24,53,64", which someone could easily write in the hope of covering the three precisions in one run. Under the present lines bits is 24, the assertion holds, SetX87Precision(24) is called, and the suites run at 24 bits only. Under the new lines X87PrecisionBits returns 0 for that text, and ASSERT_NE fails before the control word is touched. Likewise "53.5" gives 53 today and 0 afterwards. Reading the control word back cannot catch this, because the value it would be compared with is the same truncated number. A value too large for int is a further weak point, since the behaviour of atoi is then undefined; comparing text avoids the conversion altogether.

I could keep a numeric conversion and use std::strtol with its end pointer. However, there are just three legal values, so comparing the trimmed text with the three spellings is shorter and needs no overflow or end-pointer handling. The cost is that "024" and "+24", which atoi reads as 24, are now refused. The failure message names only 24, 53 and 64 as expected values, so I accept that. White space is different: atoi skips it in front and ignores it behind, and in a Windows command prompt "set NAME=24 && run" really does leave a trailing blank in the value. Trimming both ends keeps "24 " working as 24.

An empty or all-blank value needs its own branch, because find_first_not_of then returns npos and there is nothing to trim. It yields 0 and fails, just as atoi's 0 fails the range check today. The failure message keeps its wording but now puts the value in quotes. Without them, "24,53,64" would run straight into the ", expected 24, 53 or 64" that follows, and a stray character at the end would be hard to spot.

What needs pinning down is the parsing rule itself: the three plain values, white space around a number, a list, a number with trailing text, and an empty or blank value. This code belongs to shared test support, so a separate test case here would probably be repeated in several test programs. Since the function depends only on its argument, I make it constexpr and state those cases as static_asserts beside it. A later change that brings back prefix matching then stops the build, without anyone having to set the variable.

@@ -58,6 +58,27 @@
 
 namespace {
 
+// The x87 precision that the whole of `text` names, or 0 if it is anything but 24, 53 or 64.
+// White space around the number is allowed: "set NAME=24 && run" in a Windows command prompt
+// leaves a trailing blank in the value.
+constexpr int X87PrecisionBits(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text == "24") return 24;
+  if (text == "53") return 53;
+  if (text == "64") return 64;
+  return 0;
+}
+static_assert(X87PrecisionBits("24") == 24);
+static_assert(X87PrecisionBits("53") == 53);
+static_assert(X87PrecisionBits("64") == 64);
+static_assert(X87PrecisionBits("24 ") == 24 && X87PrecisionBits("\t53\r\n") == 53);
+static_assert(X87PrecisionBits("24,53,64") == 0, "a list must not run as its first number");
+static_assert(X87PrecisionBits("53.5") == 0 && X87PrecisionBits("64bit") == 0);
+static_assert(X87PrecisionBits("") == 0 && X87PrecisionBits(" ") == 0);
+
 // The process state that a host process may leave behind, set before any
 // gauge loads, for running the suites as the gauges meet it in the
 // simulator:
@@ -77,10 +98,10 @@
       std::printf("C locale: %s\n", locale);
     }
     if (const char* precision = std::getenv("GAUGES_TEST_X87_PRECISION")) {
-      // atoi gives 0 for non-numeric text, which the range check below rejects.
-      const int bits = std::atoi(precision);
-      ASSERT_TRUE(bits == 24 || bits == 53 || bits == 64)
-          << "GAUGES_TEST_X87_PRECISION is " << precision << ", expected 24, 53 or 64";
+      // The whole value must match, so that "24,53,64" is refused rather than run as 24.
+      const int bits = X87PrecisionBits(precision);
+      ASSERT_NE(bits, 0)
+          << "GAUGES_TEST_X87_PRECISION is \"" << precision << "\", expected 24, 53 or 64";
       ASSERT_TRUE(host::SetX87Precision(bits)) << "this machine has no x87 unit";
       // Bits 8–9 of the x87 control word hold the precision: 24 bits reads 0x000, 53 reads 0x200
       // and 64 reads 0x300.
